In PeakTable, finish() and span() each carry their own copy of the rule for combining stored blocks: the largest peak, and an RMS weighted by the number of finest blocks that each value covers. If one copy changes without the other, the coarser levels and the envelopes read from them disagree. State the rule once, with the resulting values and the cost of span() unchanged.

Both finish() and span() reduce a run of stored values to one peak and one RMS. Each keeps three running variables: a 16-bit maximum, a double sum of squares and an int64_t count. For every value, each takes the maximum of the peaks, adds level(rms) squared times the weight, and adds the weight to the count. At the end both take the square root of squares divided by count. The variable names and the destination of the result differ, but the arithmetic is the same. The two have to agree, because span() reads the values that finish() builds for the coarser levels, so a correction made in only one of them would make the answer depend on which levels a range happens to use.

I put the three variables and the arithmetic into a small struct, Merged, beside level() in the file's unnamed namespace. It has an add() that takes a peak, an RMS and a weight, and an rms() that computes the root. finish() then quantizes merged.rms() for storage, while span() converts the same result to float for the Envelope. Quantizing or building an Envelope inside the struct would suit only one of the two callers, so both conversions stay where they are.

The weights also stay with the callers. finish() gets them from weight(fine, j), and span() works them out from blockSpan, which is kept up to date as the level changes. Having span() call weight() would remove a little more repetition, but every strip row in ChartRows.cpp asks for a span, so I leave that calculation in the take lambda. Merged::add is defined in the struct body in the same file, so the compiler can probably inline it as it does the lambda's present contents.

The empty case needs care, since rms() divides by count. span() keeps its test and returns an empty Envelope when merged.count is 0, before rms() is called. In finish() the count is positive as long as each coarse value covers at least one fine value, which the present division already relies on. I keep the order of the multiplications and additions, so the rounding should not shift. For two values of weight 1 with stored RMS 65535 and 0, squares is 1 and count is 2, and both the present code and the new code pass about 0.7071 to quantize. For a span that takes a full-scale value of weight 4 and a silent one of weight 1, both give an RMS of the square root of 4/5, about 0.894.

No caller should notice a difference, so the existing table tests still apply. The case most worth pinning down is a table whose number of blocks is not a multiple of kFanOut, with a range that reaches the end, compared against a direct calculation from the stored finest values. That exercises the smaller weight of a partial last value in both functions.

@@ -16,6 +16,22 @@
 double level(uint16_t stored) {
     return stored / kFull;
 }
+
+// Stored values merged into one: the largest peak, and the RMS with each
+// value weighted by the number of finest blocks it stands for.
+struct Merged {
+    uint16_t peak = 0;
+    double squares = 0;
+    int64_t count = 0;
+
+    void add(uint16_t storedPeak, uint16_t storedRms, int64_t blocks) {
+        peak = std::max(peak, storedPeak);
+        squares += level(storedRms) * level(storedRms) * double(blocks);
+        count += blocks;
+    }
+    // Only once something has been added.
+    double rms() const { return std::sqrt(squares / double(count)); }
+};
 
 }  // namespace
 
@@ -74,16 +90,11 @@
         const size_t fine = peak_.size() - 1;
         for (size_t i = 0; i < peak.size(); ++i) {
             const size_t end = std::min(finePeak.size(), (i + 1) * kFanOut);
-            uint16_t p = 0;
-            double squares = 0;
-            int64_t count = 0;
-            for (size_t j = i * kFanOut; j < end; ++j) {
-                p = std::max(p, finePeak[j]);
-                squares += level(fineRms[j]) * level(fineRms[j]) * double(weight(fine, j));
-                count += weight(fine, j);
-            }
-            peak[i] = p;
-            rms[i] = quantize(std::sqrt(squares / double(count)));
+            Merged merged;
+            for (size_t j = i * kFanOut; j < end; ++j)
+                merged.add(finePeak[j], fineRms[j], weight(fine, j));
+            peak[i] = merged.peak;
+            rms[i] = quantize(merged.rms());
         }
         peak_.push_back(std::move(peak));
         rms_.push_back(std::move(rms));
@@ -114,18 +125,13 @@
     int64_t whole = int64_t(end);
     if (double(whole) < end) ++whole;
     size_t b = size_t(std::min<int64_t>(n, whole));
-    uint16_t peak = 0;
-    double squares = 0;
-    int64_t count = 0;
+    Merged merged;
     size_t lvl = 0;
     const uint16_t* peaks = peak_[0].data();
     const uint16_t* rms = rms_[0].data();
     int64_t blockSpan = 1;  // kFanOut^lvl blocks
     const auto take = [&](size_t i) {
-        const int64_t w = std::min(blockSpan, n - int64_t(i) * blockSpan);
-        peak = std::max(peak, peaks[i]);
-        squares += level(rms[i]) * level(rms[i]) * double(w);
-        count += w;
+        merged.add(peaks[i], rms[i], std::min(blockSpan, n - int64_t(i) * blockSpan));
     };
     while (a < b) {
         if (lvl + 1 >= peak_.size()) {
@@ -144,8 +150,8 @@
         rms = rms_[lvl].data();
         blockSpan *= kFanOut;
     }
-    if (count == 0) return {};
-    return Envelope{float(level(peak)), float(std::sqrt(squares / double(count)))};
+    if (merged.count == 0) return {};
+    return Envelope{float(level(merged.peak)), float(merged.rms())};
 }
 
 }  // namespace lumidex::waveform
